The face checks for the hexahedral shape routines use only 8-node elements shaped like boxes. On such an element the two tangents of a face are perpendicular and the outward normal lies along an axis. A wrong area formula, a mixed-up normal component or a fault specific to 21-node faces could therefore go unnoticed. We want HEXSHPUP's face area, outward normal, wall shear and normal temperature gradient checked on skewed and curved faces, on both sides of each of the three directions, for 8 and 21 nodes. The 21-node unit cube should also give the known areas and normals. Existing checks must stay as strict as they are.

The cube face test compares FX, FY and FZ with a tabulated normal f.n for each analysis kind, using exact equality. That suits a case whose numbers are exact in binary, but it is a narrow one. The face of a cube has perpendicular tangents, and its normal has a single nonzero component. Several wrong formulas give the right answer there.

The area shows this best. With two perpendicular tangents of length 0.5, the product of the lengths and the length of the cross product are both 0.25. With tangents (1, 0, 0) and (0.6, 0.8, 0), the product of the lengths is 1 while the true area factor is 0.8. A cube cannot tell these two formulas apart, but a skewed face can. The same holds for a normal whose small components are swapped or carry the wrong sign, because on a cube those components are zero.

Node count is the second gap. HEXSHPUP evaluates a 21-node row with a different function set, and the documented outward normal and face area apply to it as well. The simplest step is to evaluate every tabulated face on hex(21, unit_cube) too and expect the same 0.25 and the same f.n. I use a tolerance of 1e-14 there, because the quadratic functions involve more rounded arithmetic. The exact comparisons for the 8-node cube stay as they are, so no existing check becomes weaker.

For skewed faces I need an expected normal that does not come from the routine's own derivatives. I can build it from positions: move a small step along each of the two free reference directions, interpolate the position with H, and take central differences as tangents. Their cross product gives the normal direction, and its length gives DA. The alternative is to differentiate the map by hand for each of the six faces. That is easy to get wrong, and it would not describe the 8-node element, whose interpolated faces differ from the map between the corners.

The order of the tangents fixes the sign. For KFIX equal to 1, 2 or 3, I take the free directions as KFIX % 3 and (KFIX + 1) % 3, counted from zero. That gives s then t, t then r, and r then s. In an element with a positive determinant, each of these cross products points towards the increasing fixed coordinate. Multiplying by side, which is 1 or -1, therefore gives the outward direction on either face.

The step size needs some thought. Position rounding is divided by twice the step, so a very small step magnifies it. The map used here is at most quadratic in each direction, and a central difference of a quadratic has no truncation error. A step of 1e-3 is therefore safe and keeps the rounding far below the tolerance of 1e-9. This relies on the 21-node set reproducing quadratics, which is probably the case for a standard set of edge and centre functions; even a cubic remainder would be scaled by the square of the step.

The normal gradients come almost free once the normal is known. Fields that are linear in x, y and z keep a constant gradient on any isoparametric element, curved or not, so I can write the gradients down as constants. DTN must be the temperature gradient (-1, 0, 4) dotted with the normal. SH must be the velocity gradient applied to the normal, with the part along the normal taken out.

Two normals show what the skewed case adds. For (0, 0, -1), DTN is -4 and the velocity derivative along the normal is (0, -3, -1). Its normal part is 1, so SH is (0, -3, 0), and only one component carries anything. For (0.6, 0, 0.8), DTN is 2.6, the velocity derivative is (0.6, 2.4, 1.4) and its normal part is 1.48. SH is then (-0.288, 2.4, 0.216), so a mistake in removing the normal part shows in two components.

Interpolating a position with H is already done inline in the affine test, as a double loop over components and nodes. The new test needs the same operation twice per tangent, so I move it into a small helper, position, which takes the node count from the element. In the affine test e is built with the same n, so the helper adds the same terms in the same order and the values there do not change.

The new test should cover both node counts, the three KFIX values and both sides, and a failure should name that combination, so I add a scoped trace. The introductory comment should also mention face quantities. I leave HEXSHP out, since its FX, FY and FZ hold a traction instead of a normal, and that is a different question. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the shape function routines for hexahedra at single reference points: functions H,
- * weights W, determinant DET, global derivatives PJ and the field values built from them. A test
+ * weights W, determinant DET, global derivatives PJ, field values and face quantities. A test
  * places nodes with a map of the reference cube, samples nodal fields into an element value
  * vector, calls a routine and compares the returned HexPoint with closed formulas, central
  * differences or another routine. Affine maps have a constant determinant and reproduce linear
@@ -100,6 +100,14 @@
   // temperatures.
   for (size_t k = 0; k < p.size(); ++k) V[3 * n + k] = p[k];
   return V;
+}
+
+// Global position of an evaluated point, interpolated with its functions H.
+Vec3 position(const Hex& h, const HexPoint& pt) {
+  Vec3 x{};
+  for (int a = 0; a < 3; ++a)
+    for (int i = 0; i < h.n; ++i) x[a] += pt.H[i] * h.X[a * 21 + i];
+  return x;
 }
 
 // 4 * 21 + 8 zeros, the length of the 21-node vector, which also covers the shorter ones.
@@ -243,9 +251,7 @@
           EXPECT_NEAR(pt.DT[2], 4.0, 1e-12);
           // The position is interpolated with H, then the linear field is evaluated there and must
           // equal the interpolated velocity.
-          Vec3 x{};
-          for (int a = 0; a < 3; ++a)
-            for (int m = 0; m < n; ++m) x[a] += pt.H[m] * e.X[a * 21 + m];
+          const Vec3 x = position(e, pt);
           EXPECT_NEAR(pt.VX, 1 + x[0] - 2 * x[1], 1e-12);
           EXPECT_NEAR(pt.VZ, x[0] + x[1] + x[2], 1e-12);
         }
@@ -347,6 +353,12 @@
       EXPECT_EQ(pt.FX, f.n[0]) << indfl;
       EXPECT_EQ(pt.FY, f.n[1]) << indfl;
       EXPECT_EQ(pt.FZ, f.n[2]) << indfl;
+      // The 21-node cube has the same faces, but its functions are subject to rounding.
+      const HexPoint q = up(hex(21, unit_cube), f.r, f.s, f.t, kRest, f.KFIX);
+      EXPECT_NEAR(q.DA, 0.25, 1e-14);
+      EXPECT_NEAR(q.FX, f.n[0], 1e-14) << indfl;
+      EXPECT_NEAR(q.FY, f.n[1], 1e-14) << indfl;
+      EXPECT_NEAR(q.FZ, f.n[2], 1e-14) << indfl;
     }
   }
   EXPECT_EQ(listing.str() + screen.str(), "");
@@ -387,6 +399,63 @@
   // nothing to differentiate.
   const HexPoint normal = up(cube, 0.2, -0.4, -1, N, 3, 0, AMI);
   for (double sh : normal.SH) EXPECT_NEAR(sh, 0.0, 1e-20);
+}
+
+// The tangents of these faces are not orthogonal and the normals have three nonzero components.
+// Fields linear in x, y, z keep their constant gradients on such elements, curved or not.
+TEST_F(HexShape, SkewedFacesGiveNormalAreaAndNormalGradients) {
+  // The map is at most quadratic in each direction, so a central difference has no truncation
+  // error and a large step keeps the rounding error small.
+  const double h = 1e-3;
+  const double gradV[3][3] = {{1, -2, 0}, {0, 0, 3}, {1, 1, 1}};
+  const double gradT[3] = {-1, 0, 4};
+  for (int n : {8, 21}) {
+    const Hex e = hex(n, curved_map);
+    const auto V = values(
+        e, n,
+        [](Vec3 x) {
+          return Vec3{1 + x[0] - 2 * x[1], 3 * x[2], x[0] + x[1] + x[2]};
+        },
+        [](Vec3 x) { return 5 - x[0] + 4 * x[2]; });
+    for (int KFIX = 1; KFIX <= 3; ++KFIX)
+      for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "N " << n << " KFIX " << KFIX << " side " << side);
+        Vec3 at{0.3, -0.2, 0.45};
+        at[KFIX - 1] = side;
+        // Free directions in cyclic order: their cross product points to the side +1.
+        Vec3 tan[2];
+        for (int d = 0; d < 2; ++d) {
+          Vec3 p = at, m = at;
+          p[(KFIX + d) % 3] += h;
+          m[(KFIX + d) % 3] -= h;
+          const Vec3 xp = position(e, up(e, p[0], p[1], p[2]));
+          const Vec3 xm = position(e, up(e, m[0], m[1], m[2]));
+          for (int a = 0; a < 3; ++a) tan[d][a] = (xp[a] - xm[a]) / (2 * h);
+        }
+        Vec3 nrm{};
+        for (int a = 0; a < 3; ++a) {
+          const int b = (a + 1) % 3, c = (a + 2) % 3;
+          nrm[a] = side * (tan[0][b] * tan[1][c] - tan[0][c] * tan[1][b]);
+        }
+        const double area = std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
+        for (double& x : nrm) x /= area;
+        // Derivatives along the normal: temperature, velocity and its normal part.
+        double dT = 0.0, dvn = 0.0;
+        Vec3 dv{};
+        for (int c = 0; c < 3; ++c) {
+          for (int a = 0; a < 3; ++a) dv[c] += gradV[c][a] * nrm[a];
+          dT += gradT[c] * nrm[c];
+          dvn += dv[c] * nrm[c];
+        }
+        const HexPoint pt = up(e, at[0], at[1], at[2], V, KFIX);
+        EXPECT_NEAR(pt.DA, area, 1e-9);
+        EXPECT_NEAR(pt.FX, nrm[0], 1e-9);
+        EXPECT_NEAR(pt.FY, nrm[1], 1e-9);
+        EXPECT_NEAR(pt.FZ, nrm[2], 1e-9);
+        EXPECT_NEAR(pt.DTN, dT, 1e-9);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(pt.SH[c], dv[c] - dvn * nrm[c], 1e-9) << c;
+      }
+  }
 }
 
 // The velocity (1, 2, 2) has length 3, which makes the normalised terms easy to follow. HEXSHPUP
